SearchRequest::plain is documented as the slow path that the byte shortcuts must agree with, yet the collection search tests barely hold the two against each other. The term check sets it, but keeps ranges on. The checks on snippets and ranges, on the shared outcome lists and on stopping from the consumer run only without it. Please make these checks cover both ways of searching, including searches without ranges, where a file may be searched on its bytes. Also compare complete results over a few document kinds and queries, so that a shortcut that drifts is caught here.

SearchRequest has a plain flag that reads each file whole, decodes it and evaluates the query on the text. The header calls it the slow path that the shortcuts must agree with. That is a strong promise, because the shortcuts are where a subtle mistake in a line number, a column or a snippet can hide. A test file for collection search is the natural place to hold the two paths together.

Today that happens in one place. The terms test loops over plain and compares both runs with the same list of terms. The occurrences test loops over ranges but leaves plain at its default of false. The consumer-stop test loops over thread counts and also leaves plain alone. The outcomes helper runs the request once, exactly as it receives it.

The one existing comparison is also weaker than it looks. The header says that leaving ranges out is what lets a file of UTF-8 be searched on its bytes, and ranges defaults to true. The terms test never sets it, so its run with plain false probably decodes the file as well. The case where the two paths really differ, terms without ranges, is not checked there at all.

The cheapest gain is in outcomes. Every test that calls it wants a list of paths and messages, and that list has no reason to depend on plain. I keep the present body as outcomesAsAsked, which runs a request as it stands. I then let outcomes run the request with plain set and again with plain cleared, expect equal lists, and return the second one. Callers keep their expectations and get the comparison without any change of their own.

The alternative is a plain parameter on requestFor and a loop in each test. That puts the same few lines in many places, and a test written later could easily forget them. With the comparison inside outcomes, a new test gets it for free. The cost is that each call searches twice. I accept that, since the files these tests write are small enough for a second pass. SearchRequest is copyable, so running it twice needs nothing special.

The occurrences test does not go through outcomes, because it pulls from CollectionSearch and looks at individual fields. There I nest the ranges loop inside a loop over plain. For the document with "First line." and then "The café is by the harbour.", the present code makes two runs, both with plain false. Each expects a count of 2, line 2 for the second occurrence, and the snippet without its full stop.

With the new loops the same document is searched four times. With ranges on, both paths must answer Range{12, 26}, which counts "é" as one UTF-16 unit. With ranges off, both must answer Range::notFound(). The last case matters in its own right: the plain path has the decoded text at hand and could easily fill in a range nobody asked for, while the header says ranges are left out then. A SCOPED_TRACE names the path, so that a failure says which of the two is wrong.

In the terms test I add the missing dimension instead, a loop over ranges around the loop over plain. The expected list stays as it is: "1:1:Café", "1:12:harbour wall", "2:5:HARBOUR wall", "4:8:master" and "4:22:harbour wall". Today that list is checked for two runs, both with ranges on. It will be checked for four, and the run with neither ranges nor plain is the one that can work on bytes. Columns are documented as UTF-8 bytes whatever the other options are, so the same list is right for all four.

Those tests use one document each, so I also want a broader comparison with no expected text written out. The new test writes plain text with CR LF line ends and an accented letter, a Markdown file, a web page, a file without a match, a longer file whose only match comes after 1000 filler lines, and a binary file. It asks three queries over them, with kCounts and with kOccurrences, and compares the shortcut results with the plain ones.

For that comparison a result has to be reduced to something that gtest prints well. A small helper turns each result into a string holding its path, status, kind, count and message, followed by each occurrence with its line, range, snippet and terms. It leaves out bytesRead on purpose, because reading less is the point of a shortcut and the two numbers may rightly differ. The new test also leaves out kFiles. The header defines count only for the other two choices, so comparing it there would pin something nobody promises.

Two empty lists are equal, so the comparison could pass without searching anything useful. To rule that out, I expect at least two results from the shortcut run. The text file a.txt matches each of the three queries: it has "harbour" as a word, "harbour ship" close together, and "HARBOUR wall" as a phrase. The binary file z.dat is answered as skipped because reportSkipped is set. I use a lower bound and not an exact number, since the test is about agreement and not about which other files match.

The queries stay within syntax that the program already documents or uses in these tests: a single word, NEAR/5, a quoted phrase, OR and a ~ substring term. I set ranges to false throughout the new test, so that kOccurrences gives the shortcuts their chance on UTF-8 files. Exact ranges are already pinned in the occurrences test, and repeating them here would only force decoding.

The consumer-stop test gets the plain loop too. Stopping after three results and reading only a little ahead are properties of the search, not of how a single file is evaluated. The bound works out to fewer than 39 files searched on one thread and fewer than 291 on eight, and I keep it unchanged for both paths. The failure message now names the path as well as the thread count.

One limit should be kept in mind. The header says ORVEL_SEARCH_PLAIN in the environment also turns on the plain path, so with that variable set both sides of each comparison take the slow path. The tests still hold then, but they compare less. I leave that alone, because clearing a variable that someone set on purpose would be surprising. The comment at the top of the file should also say that the agreement of the two paths is now part of what is tested.

@@ -1,6 +1,7 @@
 // A collection search as a program uses it: results in the walk's order however many threads
 // search, troubles as results in their place while the walk goes on, and a search stopped
-// from its consumer or its progress callback.
+// from its consumer or its progress callback. The byte shortcuts answer what the plain search
+// answers.
 #include "orvel/find/collection_search.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 }
 
 // "path" for a match, "path!message" for a failure, "path?message" for a skipped file.
-std::vector<std::string> outcomes(SearchRequest request) {
+std::vector<std::string> outcomesAsAsked(SearchRequest request) {
   std::vector<std::string> seen;
   searchCollection(std::move(request), [&](SearchResult& result) {
     switch (result.status) {
@@ -45,6 +46,16 @@
     }
     return true;
   });
+  return seen;
+}
+
+// The outcomes of a request, on which the byte shortcuts and the plain search must agree.
+std::vector<std::string> outcomes(SearchRequest request) {
+  request.plain = true;
+  const std::vector<std::string> plain = outcomesAsAsked(request);
+  request.plain = false;
+  std::vector<std::string> seen = outcomesAsAsked(std::move(request));
+  EXPECT_EQ(seen, plain) << "the byte shortcuts and the plain search differ";
   return seen;
 }
 
@@ -99,20 +110,24 @@
 TEST(CollectionSearchTest, OccurrencesCarryLinesRangesAndSnippets) {
   testing::TempDir dir;
   const fs::path path = dir.writeFile("a.txt", "First line.\nThe caf\xC3\xA9 is by the harbour.");
-  for (bool ranges : {true, false}) {
-    SearchRequest request = requestFor(u"harbour OR first", {path});
-    request.ranges = ranges;
-    CollectionSearch search(std::move(request));
-    const auto result = search.next();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->count, 2u);
-    ASSERT_EQ(result->occurrences.size(), 2u);
-    const FoundOccurrence& second = result->occurrences[1];
-    EXPECT_EQ(second.line, 2u);
-    EXPECT_EQ(result->snippet(second), "The caf\xC3\xA9 is by the harbour");
-    // Units of the decoded text: "é" is one unit, two bytes.
-    EXPECT_EQ(second.range, ranges ? (Range{12, 26}) : Range::notFound());
-    EXPECT_FALSE(search.next().has_value());
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "shortcuts");
+    for (bool ranges : {true, false}) {
+      SearchRequest request = requestFor(u"harbour OR first", {path});
+      request.ranges = ranges;
+      request.plain = plain;
+      CollectionSearch search(std::move(request));
+      const auto result = search.next();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->count, 2u);
+      ASSERT_EQ(result->occurrences.size(), 2u);
+      const FoundOccurrence& second = result->occurrences[1];
+      EXPECT_EQ(second.line, 2u);
+      EXPECT_EQ(result->snippet(second), "The caf\xC3\xA9 is by the harbour");
+      // Units of the decoded text: "é" is one unit, two bytes.
+      EXPECT_EQ(second.range, ranges ? (Range{12, 26}) : Range::notFound());
+      EXPECT_FALSE(search.next().has_value());
+    }
   }
 }
 
@@ -136,20 +151,71 @@
       "a.txt",
       "Caf\xC3\xA9 \xF0\x9D\x84\x9E harbour wall and\r\nthe HARBOUR wall.\nNo match here.\n"
       "Harbourmaster of the harbour wall.");
-  for (bool plain : {false, true}) {
-    SearchRequest request = requestFor(u"caf\u00e9 OR \"harbour wall\" OR ~master", {path});
-    request.terms = true;
-    request.plain = plain;
-    CollectionSearch search(std::move(request));
-    const auto result = search.next();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(termsFound(*result),
-              (std::vector<std::string>{"1:1:Caf\xC3\xA9", "1:12:harbour wall", "2:5:HARBOUR wall",
-                                        "4:8:master", "4:22:harbour wall"}));
+  // Leaving the ranges out lets the shortcuts search a file of UTF-8 on its bytes.
+  for (bool ranges : {true, false}) {
+    for (bool plain : {false, true}) {
+      SearchRequest request = requestFor(u"caf\u00e9 OR \"harbour wall\" OR ~master", {path});
+      request.terms = true;
+      request.ranges = ranges;
+      request.plain = plain;
+      CollectionSearch search(std::move(request));
+      const auto result = search.next();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(termsFound(*result),
+                (std::vector<std::string>{"1:1:Caf\xC3\xA9", "1:12:harbour wall",
+                                          "2:5:HARBOUR wall", "4:8:master",
+                                          "4:22:harbour wall"}))
+          << "ranges " << ranges << ", plain " << plain;
+    }
   }
   // Without asking, no terms.
   CollectionSearch search(requestFor(u"harbour", {path}));
   EXPECT_TRUE(search.next()->terms.empty());
+}
+
+// Each result with its count, occurrences and terms; not the bytes read for it, which the
+// shortcuts are there to lessen.
+std::vector<std::string> described(SearchRequest request) {
+  std::vector<std::string> all;
+  searchCollection(std::move(request), [&](SearchResult& result) {
+    std::string text = result.path + " " + std::to_string(static_cast<int>(result.status)) + " " +
+                       std::string(documentKindName(result.kind)) + " " +
+                       std::to_string(result.count) + " " + result.message;
+    for (const FoundOccurrence& found : result.occurrences) {
+      text += "\n" + std::to_string(found.line) + " " + std::to_string(found.range.location) +
+              "+" + std::to_string(found.range.length) + ":" + std::string(result.snippet(found));
+    }
+    for (const std::string& term : termsFound(result)) text += "\n" + term;
+    all.push_back(text);
+    return true;
+  });
+  return all;
+}
+
+TEST(CollectionSearchTest, ThePlainSearchAnswersWhatTheByteShortcutsAnswer) {
+  testing::TempDir dir;
+  dir.writeFile("a.txt", "Caf\xC3\xA9 by the quay.\r\nA harbour ship passed the HARBOUR wall.\r\n");
+  dir.writeFile("b.md", "# Harbour\n\nThe harbourmaster saw a ship.\n");
+  dir.writeFile("c.html", "<p>A ship in the <b>harbour</b>.</p>");
+  dir.writeFile("d.txt", "Nothing but a quay.");
+  std::string filler;
+  for (int line = 0; line < 1000; ++line) filler += "Filler words.\n";
+  dir.writeFile("e.txt", filler + "The ship is in the harbour.");
+  dir.writeFile("z.dat", std::string("harbour\0", 8));
+  for (const char16_t* query :
+       {u"harbour", u"harbour NEAR/5 ship", u"\"harbour wall\" OR ~master"}) {
+    for (SearchWant want : {SearchWant::kCounts, SearchWant::kOccurrences}) {
+      SearchRequest request = requestFor(query, {dir.path()}, want);
+      request.ranges = false;
+      request.terms = true;
+      request.reportSkipped = true;
+      const std::vector<std::string> shortcuts = described(request);
+      request.plain = true;
+      EXPECT_EQ(shortcuts, described(request));
+      // At least a.txt, which each query matches, and z.dat, which is no text.
+      EXPECT_GE(shortcuts.size(), 2u);
+    }
+  }
 }
 
 TEST(CollectionSearchTest, TroublesAreResultsInTheirPlaceAndTheWalkGoesOn) {
@@ -223,14 +289,18 @@
 TEST(CollectionSearchTest, ASearchStopsWhenItsConsumerSaysSo) {
   testing::TempDir dir;
   const auto paths = manyFiles(dir);
-  for (unsigned threads : {1u, 8u}) {
-    std::size_t taken = 0;
-    const SearchProgress progress =
-        searchCollection(requestFor(u"harbour", paths, SearchWant::kFiles, threads),
-                         [&](SearchResult&) { return ++taken < 3; });
-    EXPECT_EQ(taken, 3u);
-    // The threads read ahead a few files each, no more.
-    EXPECT_LT(progress.filesSearched, 3u + 32u * threads + 4u * threads) << threads << " threads";
+  for (bool plain : {false, true}) {
+    for (unsigned threads : {1u, 8u}) {
+      SearchRequest request = requestFor(u"harbour", paths, SearchWant::kFiles, threads);
+      request.plain = plain;
+      std::size_t taken = 0;
+      const SearchProgress progress = searchCollection(
+          std::move(request), [&](SearchResult&) { return ++taken < 3; });
+      EXPECT_EQ(taken, 3u);
+      // The threads read ahead a few files each, no more.
+      EXPECT_LT(progress.filesSearched, 3u + 32u * threads + 4u * threads)
+          << threads << " threads, plain " << plain;
+    }
   }
 }
 
